The lucky box tests follow the item box's waiting time by its label alone, and they stop following the money counter while it still refuses. Also check that the item box refuses a touch during its wait, and that both offer their advertisement again afterwards, with the money box paying a second time. Otherwise a box that never reopens goes unnoticed.

The item box test reads the `itme_bt` label at "29:59", at "28:59" and finally at "광고 보기", but it does not touch the box at any of those moments. The label and the handling of a touch are separate results, so a correct label does not prove that the box behaves accordingly. The money counter test has the opposite gap: it touches `LuckyBox/money_plate` during the wait, expects no `LUCKY_BOX_AD`, and ends there. A money box that stays closed for good passes it.

I extend these two tests because each already holds a box in the state I need. A separate test would have to play a box through again just to get there. For the item box, I touch `Box1` at "28:59" and expect no panel, then touch it again once the label offers an advertisement and expect the panel. The first touch costs one frame, which does not matter because the next step runs a further 1800 seconds, well past the remaining time.

For the money counter, I run 3600 seconds from the refused touch. The prize was paid before that touch, so its hour is certainly over by then. The same touch must now open `LUCKY_BOX_AD`. I then take the advertisement through to its result, because reopening is only useful if the box pays again. Queuing the draws 9 and 0 gives a known prize, "+100억냥". The game clock starts at noon, so the second wait must end in the 14 o'clock hour. I compare only the date and hour of `adTime2`, since the seconds depend on how many frames the touches take.

As an example, suppose `Box1` ignored touches even after its wait while its label still changed to "광고 보기". The present checks accept that, whereas the new `EXPECT_TRUE` fails. Likewise, if a second payment left `adTime2` at its first value, in the 13 o'clock hour, the present checks would not notice, but the comparison with "2025-03-10 14:" would. I leave the ready text of the money box's own label unchecked and rely on the panel instead.

@@ -309,10 +309,16 @@
         // The label follows the clock while the panel is open.
         f.t->runFor(60);
         EXPECT_EQ(f.text("itme_bt"), "28:59");
+        // The box keeps to its label: it takes no touch while the time runs.
+        f.touch("Box1");
+        EXPECT_FALSE(f.shown(UI_LOBY::LUCKY_BOX_AD));
         // Half an hour on top of the minute before is past the end of the wait, so the label
         // offers an advertisement again.
         f.t->runFor(1800);
         EXPECT_EQ(f.text("itme_bt"), "광고 보기");
+        // What the label offers can be had.
+        f.touch("Box1");
+        EXPECT_TRUE(f.shown(UI_LOBY::LUCKY_BOX_AD));
     }
 }
 
@@ -351,6 +357,18 @@
     // The short cut has to respect the same waiting time as the box itself.
     f.touch("LuckyBox/money_plate");
     EXPECT_FALSE(f.shown(UI_LOBY::LUCKY_BOX_AD)) << "the money box is cooling down";
+    // The prize was paid before this point, so one more hour is past the end of the wait.
+    f.t->runFor(3600);
+    f.touch("LuckyBox/money_plate");
+    ASSERT_TRUE(f.shown(UI_LOBY::LUCKY_BOX_AD)) << "the money box is ready again";
+    // The second box pays like the first and starts a new hour, which ends after 14:00.
+    f.draws = {9, 0};  // the top prize
+    f.touch("LuckyBoxAD/bt_ok");
+    f.ads.grant();
+    f.t->runFor(lucky_timing::SPINNER + 0.1);
+    ASSERT_TRUE(f.shown(UI_LOBY::LUCKY_BOX_RESULT));
+    EXPECT_EQ(f.text("LuckyBoxResult/count"), "+100억냥");
+    EXPECT_EQ(f.saved().adTime.adTime2.substr(0, 14), "2025-03-10 14:");
 }
 
 TEST(FreeItem, TheItemPanelPaysOneItemForAnAdvertisementAndCoolsDownForTenMinutes) {
